When a drive chosen in DrvDlg cannot be used, the dialog says nothing. Either the drive list jumps back to the former drive, or the new drive stays selected although the folder it needs is missing. A choice in Drive1 may also alter the ticked school types without any sign.

The dialog itself should explain this without an extra message box. Each drive column should say why a drive was not accepted and which drive is now selected. The school-type area should name the boxes that loading the settings changed. Which drives are accepted and when the dialog closes must stay as they are.

The three handlers Drive1_Change, Drive2_Change and Drive3_Change share one failure path: when setPath on the folder list returns false, they call laufwerkZurueck and return. Nothing on that path writes text anywhere. The user picks a drive and then sees either the former drive again or a folder list that looks wrong, and has to guess the reason.

There are really two different outcomes behind that one call. If the first setPath, the one for the bare drive, is refused, the folder list still holds its former folder, and laufwerkZurueck selects that folder's drive again. If the first setPath succeeds and only the deeper folder is refused, the folder list has already moved to the new drive. laufwerkZurueck then passes the new drive's own path to setDrive, so the new drive stays selected. The present comment in Drive2_Change says such a drive is refused, which is misleading.

Take Drive2 with Dir2 on C:\tavix, and suppose the user picks e:, which is not available. Today setPath("e:") returns false, Drive2 goes back to c:, and the dialog shows no reason. With the new lines Drive2 still goes back to c:, and the line below the column then reads "Laufwerk e: ist nicht verfügbar. Laufwerk c: bleibt gewählt."

Now take a drive d: that exists but has no \tavix. Today setPath("d:") succeeds, setPath("d:\tavix") fails, and Drive2 stays on d: with Dir2 on that drive's current folder. The new lines keep exactly that state and show "Der Ordner d:\tavix fehlt oder ist nicht lesbar. Bitte wählen Sie ein anderes Laufwerk." It is tempting to force the old drive back here as well, but that would change which drive and folder the dialog ends up with, and the job is to explain the outcome, not to alter it.

To pick the right ending, ablehnungsText compares the rejected drive with the one the list shows after laufwerkZurueck has run. Both sides go through laufwerkVon on the text of the same drive list, so the letters have the same case. This is safer than deriving the ending from which setPath failed, because it also covers an empty folder list, where laufwerkZurueck does nothing and the rejected drive stays selected.

A message box through desktop::msgBox would be the obvious alternative, since the installer already uses that service. I decide against it: the handlers can run nested, so one choice could raise two boxes, and a modal box for a simple drive choice interrupts more than it helps. Callers that script their answers would also meet a box they do not expect. A label in the dialog has none of these drawbacks.

The order of the calls matters. laufwerkZurueck can run the same handler again for the old drive, and each handler first clears its column's line. If the reason were written before laufwerkZurueck, the nested successful run would wipe it at once. So the reason is written afterwards. If the nested run fails too, the outer call writes last, and the line names the drive the user actually picked.

Each column gets its own line instead of one shared line. In the Einzelpl case Drive1_Change passes its drive on to Drive2 and Drive3, and their handlers run inside it. With a single line, a success in the third column could erase the reason from the second. With separate lines, every handler touches its own column, and Drive1_Change additionally looks after the line for the school types.

The school types are the second silent effect. Drive1_Change hands the dialog to LadeSchularten, which can set boxes through setzeSchulart. I record the state of all boxes before the call, compare it afterwards, and list the captions that differ. If GY was unticked and the settings in c:\tavix\pr tick it, the present code only moves the tick, while the new code also shows "Die Einstellungen in c:\tavix\pr haben diese Schularten geändert: GY". Some captions contain a comma, such as "BS,SoBS", so the captions are joined with a semicolon. Because the text speaks of changed types, it holds for a box being ticked and for one being unticked.

This comparison also helps after a rejected drive. Returning to the old drive can run Drive1_Change again, and that run loads the settings again, so boxes the user set by hand may change. The nested run writes the line for the school types, and the outer call leaves it alone because it only writes the line of the first column. If LadeSchularten answers "exit", the dialog closes as before and no text is written.

The class declaration stays untouched, so the new labels cannot become members. Every control in this dialog already has an object name, and the program and its tests find controls by those names, so a lookup with findChild fits. The labels are created in the constructor before the change callbacks are connected, hence no handler can run without them. The names sit in constants, which keeps the creation and the lookup from drifting apart.

Visibility follows the columns. Einzelpl_Click hides Drive2 and Drive3 with their folder lists, so their lines have to go too, and Mehrpl_Click has to bring them back. The first line stays visible because Drive1 does. A handler only sets text and never calls show, so a line filled while its column is hidden does not pop up on its own.

Since all three handlers need new failure paths, I also replace the struct Ende that each of them repeats with one small scope class that raises and lowers the counter. The check against 1 stays in front of it, so the permitted nesting is the same. Drive2_Change and Drive3_Change can share a helper that opens the drive and then the folder and returns the reason. Drive1_Change cannot use it, because ErzVerzPfad has to run between its two setPath calls.

A test should pin both endings for Drive2: an unavailable drive whose line names the drive that is selected again, and an existing drive without \tavix that stays selected and asks for another one. It should also check that a later successful choice empties the line, that the lines of the second and third column are hidden with Einzelpl and shown with Mehrpl, and that settings which alter a box name that box. It is also worth asserting that no message box appears in any of these cases.

@@ -48,6 +48,90 @@
 // Cuts a drive line or a path down to letter and colon: "c: [/home/anna]" and "c:\tavix\pr\" both
 // give "c:". Shorter text comes back whole, so an empty line gives an empty drive.
 std::string laufwerkVon(const std::string& text) { return text.substr(0, std::min<std::size_t>(2, text.size())); }
+
+// Object names of the lines in which DrvDlg answers a drive choice: one below each column of lists
+// and one below the school-type boxes. The handlers find the lines by these names.
+constexpr char kHinweis1[] = "Hinweis1";
+constexpr char kHinweis2[] = "Hinweis2";
+constexpr char kHinweis3[] = "Hinweis3";
+constexpr char kHinweisArten[] = "HinweisArten";
+
+// An empty line for such an answer. It wraps, so a long reason does not widen its column.
+QLabel* hinweisZeile(QWidget* parent, const char* name) {
+  auto* label = benannt(new QLabel(parent), name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Precondition: the constructor of `dialog` has created the line `name`.
+QLabel* hinweis(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Raises a nesting counter for as long as it lives, and so lowers it on every way out of the
+// function, including the early returns. A missed decrement would in time make a handler ignore
+// all changes.
+class Verschachtelung {
+ public:
+  explicit Verschachtelung(int& tiefe) : tiefe_(tiefe) { ++tiefe_; }
+  ~Verschachtelung() { --tiefe_; }
+  Verschachtelung(const Verschachtelung&) = delete;
+  Verschachtelung& operator=(const Verschachtelung&) = delete;
+
+ private:
+  int& tiefe_;
+};
+
+// The reasons for which a drive is not accepted.
+std::string laufwerkFehlt(const std::string& laufwerk) {
+  return "Laufwerk " + laufwerk + " ist nicht verfügbar.";
+}
+
+std::string ordnerFehlt(const std::string& ordner) {
+  return "Der Ordner " + ordner + " fehlt oder ist nicht lesbar.";
+}
+
+// Opens the drive and then its folder `unter` in the list. Gives the reason when one of the two is
+// refused, and an empty text on success.
+std::string oeffneOrdner(OrdnerListe* dir, const std::string& laufwerk, const char* unter) {
+  if (!dir->setPath(laufwerk)) return laufwerkFehlt(laufwerk);
+  if (!dir->setPath(laufwerk + unter)) return ordnerFehlt(laufwerk + unter);
+  dir->refresh();
+  return {};
+}
+
+// The reason together with what became of the choice. To be called after laufwerkZurueck, because
+// only then does the list show the drive that stays chosen.
+std::string ablehnungsText(const std::string& grund, const std::string& abgelehnt,
+                           const DriveList* drive) {
+  const std::string gewaehlt = laufwerkVon(drive->drive());
+  if (gewaehlt == abgelehnt) return grund + " Bitte wählen Sie ein anderes Laufwerk.";
+  return grund + " Laufwerk " + gewaehlt + " bleibt gewählt.";
+}
+
+// The state of all school-type boxes, by index.
+using Ankreuzungen = std::array<bool, kAnzahlSchularten>;
+
+Ankreuzungen ankreuzungenVon(const DrvDlg& dialog) {
+  Ankreuzungen stand{};
+  for (int i = 0; i < kAnzahlSchularten; ++i) {
+    stand[static_cast<std::size_t>(i)] = dialog.schulartAngekreuzt(i);
+  }
+  return stand;
+}
+
+// The captions of the boxes that differ between the two states; empty when none does. They are
+// separated by semicolons, since some captions hold a comma themselves.
+std::string geaenderteArten(const Ankreuzungen& vorher, const Ankreuzungen& nachher) {
+  std::string arten;
+  for (int i = 0; i < kAnzahlSchularten; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (vorher[k] == nachher[k]) continue;
+    if (!arten.empty()) arten += "; ";
+    arten += kSchulartTitel[i];
+  }
+  return arten;
+}
 
 }  // namespace
 
@@ -93,6 +177,10 @@
   listen->addWidget(Dir1, 1, 0);
   listen->addWidget(Dir2, 1, 1);
   listen->addWidget(Dir3, 1, 2);
+  // Below each column stands the reason when its drive was not accepted.
+  listen->addWidget(hinweisZeile(this, kHinweis1), 2, 0);
+  listen->addWidget(hinweisZeile(this, kHinweis2), 2, 1);
+  listen->addWidget(hinweisZeile(this, kHinweis3), 2, 2);
   haupt->addLayout(listen);
 
   auto* frame1 = benannt(new QGroupBox(this), "Frame1");
@@ -122,6 +210,8 @@
     Sart[static_cast<std::size_t>(i)] = box;
   }
   haupt->addLayout(arten);
+  // Names the boxes that were changed by the settings on the chosen drive.
+  haupt->addWidget(hinweisZeile(this, kHinweisArten));
 
   auto* knoepfe = new QHBoxLayout;
   Command1 = benannt(new QPushButton(qs("&Installieren"), this), "Command1");
@@ -208,7 +298,8 @@
 
 // Chooses the drive of the folder that the list accepted last. When setPath refused the new drive,
 // the list still holds its former folder, so this leads back to the former drive. With no folder
-// yet there is nothing to go back to.
+// yet there is nothing to go back to. When only a folder below the new drive was refused, the list
+// is already on that drive, and the new drive stays chosen.
 void DrvDlg::laufwerkZurueck(DriveList* drive, OrdnerListe* dir) {
   // Runs the drive's handler again for the old drive (once: a failure there too
   // ends it).
@@ -220,19 +311,21 @@
 // call each other forever.
 void DrvDlg::Drive1_Change() {
   if (drive1Tiefe_ > 1) return;
-  ++drive1Tiefe_;
-  // Lowers the counter on every way out of the function, including the early returns. A missed
-  // decrement would in time make the handler ignore all changes.
-  struct Ende {
-    int& tiefe;
-    ~Ende() { --tiefe; }
-  } ende{drive1Tiefe_};
+  const Verschachtelung ebene(drive1Tiefe_);
+  hinweis(this, kHinweis1)->clear();
+  hinweis(this, kHinweisArten)->clear();
   const std::string d = laufwerkVon(Drive1->drive());
+  // The reason is written after laufwerkZurueck, because the handler run for the old drive clears
+  // the line.
+  const auto ablehnen = [this, &d](const std::string& grund) {
+    laufwerkZurueck(Drive1, Dir1);
+    hinweis(this, kHinweis1)->setText(qs(ablehnungsText(grund, d, Drive1)));
+  };
   // A bare "c:" stands for the drive's current folder, so this tests whether the drive can be used
   // before ErzVerzPfad is called for it.
-  if (!Dir1->setPath(d)) return laufwerkZurueck(Drive1, Dir1);
+  if (!Dir1->setPath(d)) return ablehnen(laufwerkFehlt(d));
   if (!setup_.ErzVerzPfad(d + "\\tavix\\pr")) return beende("exit");
-  if (!Dir1->setPath(d + "\\tavix\\pr")) return laufwerkZurueck(Drive1, Dir1);
+  if (!Dir1->setPath(d + "\\tavix\\pr")) return ablehnen(ordnerFehlt(d + "\\tavix\\pr"));
   Dir1->refresh();
   // In this mode the other two drives follow the first. Each setDrive that changes its list runs
   // Drive2_Change or Drive3_Change, which need "\tavix" and "\tavix\pr"; both exist by now, as
@@ -251,39 +344,43 @@
   // The dialog passes itself as SchulartAuswahl, the interface through which setzeSchulart ticks
   // boxes. The outcome comes back in `antwort`, and "exit" there closes the dialog as a cancel
   // does.
+  const Ankreuzungen vorher = ankreuzungenVon(*this);
   setup_.LadeSchularten(*this, dialogPfad_, antwort);
-  if (antwort == "exit") beende("exit");
+  if (antwort == "exit") return beende("exit");
+  const std::string arten = geaenderteArten(vorher, ankreuzungenVon(*this));
+  if (!arten.empty()) {
+    hinweis(this, kHinweisArten)
+        ->setText(qs("Die Einstellungen in " + dialogPfad_ +
+                     " haben diese Schularten geändert: " + arten));
+  }
 }
 
 // Uses the same depth limit as Drive1_Change, with a counter of its own so that a change passed on
 // by Drive1 is not blocked.
 void DrvDlg::Drive2_Change() {
   if (drive2Tiefe_ > 1) return;
-  ++drive2Tiefe_;
-  struct Ende {
-    int& tiefe;
-    ~Ende() { --tiefe; }
-  } ende{drive2Tiefe_};
+  const Verschachtelung ebene(drive2Tiefe_);
+  hinweis(this, kHinweis2)->clear();
   const std::string d = laufwerkVon(Drive2->drive());
-  // No folder is created here: a drive without "\tavix" is refused. The second setPath is tried
-  // only after the first one succeeded.
-  if (!Dir2->setPath(d) || !Dir2->setPath(d + "\\tavix")) return laufwerkZurueck(Drive2, Dir2);
-  Dir2->refresh();
+  // No folder is created here: for a drive without "\tavix" the line below the column says that the
+  // folder is missing.
+  const std::string grund = oeffneOrdner(Dir2, d, "\\tavix");
+  if (grund.empty()) return;
+  // In this order, because the handler run for the old drive clears the line.
+  laufwerkZurueck(Drive2, Dir2);
+  hinweis(this, kHinweis2)->setText(qs(ablehnungsText(grund, d, Drive2)));
 }
 
 void DrvDlg::Drive3_Change() {
   if (drive3Tiefe_ > 1) return;
-  ++drive3Tiefe_;
-  struct Ende {
-    int& tiefe;
-    ~Ende() { --tiefe; }
-  } ende{drive3Tiefe_};
+  const Verschachtelung ebene(drive3Tiefe_);
+  hinweis(this, kHinweis3)->clear();
   const std::string d = laufwerkVon(Drive3->drive());
   // Like Drive2_Change, but the folder that must already exist is "\tavix\pr".
-  if (!Dir3->setPath(d) || !Dir3->setPath(d + "\\tavix\\pr")) {
-    return laufwerkZurueck(Drive3, Dir3);
-  }
-  Dir3->refresh();
+  const std::string grund = oeffneOrdner(Dir3, d, "\\tavix\\pr");
+  if (grund.empty()) return;
+  laufwerkZurueck(Drive3, Dir3);
+  hinweis(this, kHinweis3)->setText(qs(ablehnungsText(grund, d, Drive3)));
 }
 
 // Leaves Drive1 as the one visible drive choice. The hidden lists keep their values and still
@@ -295,6 +392,9 @@
   Dir2->hide();
   Drive3->hide();
   Dir3->hide();
+  // The first line stays, as Drive1 does.
+  hinweis(this, kHinweis2)->hide();
+  hinweis(this, kHinweis3)->hide();
 }
 
 // With Einzelpl unchecked, Drive1_Change no longer passes its drive on, so the second and third
@@ -306,6 +406,8 @@
   Dir2->show();
   Drive3->show();
   Dir3->show();
+  hinweis(this, kHinweis2)->show();
+  hinweis(this, kHinweis3)->show();
 }
 
 // Closes the dialog only when a school type is ticked and the path is valid, or when the user
